The tests for the config watch report a receiver's wait through two separate booleans: whether it finished, and what it returned. The second one means nothing unless the first is true, so each check has to be read as a pair, and a leftover value from an earlier wait is easy to mistake for a new one. The tests that run waits in the background also repeat the same spawn-and-pause lines, and the mutex test defines the same locking lambda twice. Make these tests state each expected outcome directly, without the repetition, and keep what they verify today.

The awkward part is `changes_soon`. It returns a `bool` that says whether `r.changed()` finished before the timer, and it writes the value of `changed()` into a `bool&` parameter. A receiver's wait really has three outcomes: it is still pending, it reported a change, or it reported that the sending side is closed. Two booleans encode those three outcomes in four combinations, and one combination carries no information.

The meaningless combination is not just theoretical. When the timer wins, `changes_soon` returns before it assigns `result`, so `result` keeps whatever the previous call left in it. In `ACancelledWaitLeavesTheReceiverWorking`, `result` is declared before the loop. From the second round on, it is already true when the pending check runs, and still true when the next wait starts. The checks remain correct because the return value is tested as well, but a reader has to work that out.

`ClosingEndsTheWaits` shows the same problem in another form. It sets `result` to true so that a later false proves something. Further down it repeats the pattern by hand with `ended` and `value`, because that wait runs in a spawned coroutine and cannot go through `changes_soon`. So one idea has two encodings in a single test.

I want one type for the outcome, so I introduce `WaitState` with the values `kPending`, `kChanged` and `kClosed`. A check then becomes a single comparison, and the expected outcome is readable in the line itself. A `std::optional<bool>` would also hold three states, but an engaged false for "closed" is just as cryptic as the present pair, and the reader would still have to translate it.

A scoped enum has one drawback in GoogleTest: it does not convert to an integer, so a failed `EXPECT_EQ` falls back to dumping its raw bytes. That would make failures harder to read than they are now. A small `PrintTo` overload next to the enum fixes this, because GoogleTest finds it by argument-dependent lookup and prints "pending", "changed" or "closed". It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The conversion from the `bool` of `changed()` to the enum should exist once. `record_wait` awaits `r.changed()` and stores `kChanged` or `kClosed` in a state that the caller owns. It suits the spawned waits, because a test can start it, go on, and look at the state later. Until `changed()` returns, the state keeps its initial value, which the tests set to `kPending`.

For the direct checks, `wait_soon` passes `record_wait` to `ends_soon`, which already returns whether a wait came first in the race. That removes the second copy of the race against a timer. I return `kPending` explicitly when `ends_soon` says the wait did not win, instead of trusting the recorded state. The result therefore does not depend on how `changed()` behaves when it is cancelled, and the timer's victory means the same as it does today.

Take the three signals in `ReceiversSeeOnlyLaterSignalsAndOneChangeForMany`. Today the first wait after them returns true and sets `result` to true, and the second returns false while `result` stays true from the first call. With `wait_soon`, the first wait gives `kChanged` and the second gives `kPending`. The stale true no longer exists, because each call starts from its own local state.

Now take a receiver whose `ConfigWatch` is already destroyed. Today `changes_soon` returns true and `result` drops from true to false, which takes two checks and a deliberate initial value. With the new helper the outcome is `kClosed`, and one comparison covers both facts. The spawned wait that ends on `watch.close()` gives `kClosed` in the same way, and it replaces the check that `ended` is true and `value` is false.

In `AWaitingReceiverIsWokenAndEveryReceiverSeesTheChange`, the counter `changes` reaches 2 only if both receivers report a change. I give each receiver its own `WaitState` and check both for `kChanged`. That is the same condition, but a failure now says which receiver was missed and whether its wait was still pending or had ended as closed, where a count of 1 says neither.

The second repetition is the start of background waits. Three tests fetch the executor, call `co_spawn` with `detached`, and sleep for 10 milliseconds so that the spawned coroutine reaches its wait. I move this into `start_waiter`. With two waiters the pause now happens after each one, so 20 milliseconds pass instead of 10 before the signal. That is harmless, since nothing is signalled in between, and it makes sure that the first waiter is given time to wait before the second one starts.

With the helper in place, the tests no longer need a local `ex`. The receivers test fetches one without ever using it, so that line simply goes. In `OneSignalWakesOneOfTwoWaiters`, the copies `w1` and `w2` of the lambda are unnecessary as well: calling `waiter` twice creates two independent coroutines, and both refer to the one closure, which lives in the test's frame for as long as they run. The checks on `woken`, first 1 and then 2, stay as they are.

The references that `record_wait` holds need the same care as the lambda captures before them. In the spawned cases, the receiver and its state are locals of the test coroutine, which sleeps for `kPatience` after the signal or the close, so a wait that works correctly has finished before those locals go. In `wait_soon`, the state lives in the frame that awaits the race, so it outlasts the wait that writes to it.

In the mutex test, `try_lock` and `lock_again` have identical bodies, and their names suggest a difference that is not there. I define one lambda, `lock_once`, ahead of the block that holds the mutex, and use it both while `held` exists and after it is released. The test then shows that the same operation fails to finish in the first situation and finishes in the second. Since this is a rewrite of tests, the thing to verify is that each old pair of checks maps to exactly one expected state, and that the checks on `has_changed()`, `version()` and the lock order are still there.

@@ -9,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "client/store_test_support.h"
@@ -36,12 +37,42 @@
   co_return winner.index() == 0;
 }
 
-awaitable<bool> changes_soon(ConfigReceiver& r, bool& result) {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kPatience);
-  auto winner = co_await (r.changed() || timer.async_wait(use_awaitable));
-  if (winner.index() != 0) co_return false;
-  result = std::get<0>(winner);
-  co_return true;
+// What a receiver's wait has come to.
+enum class WaitState { kPending, kChanged, kClosed };
+
+// Names the state in a failed check; GoogleTest would print the bytes of the enum otherwise.
+void PrintTo(WaitState state, std::ostream* os) {
+  switch (state) {
+    case WaitState::kPending:
+      *os << "pending";
+      break;
+    case WaitState::kChanged:
+      *os << "changed";
+      break;
+    case WaitState::kClosed:
+      *os << "closed";
+      break;
+  }
+}
+
+// Waits on r once and stores how the wait ended; state is left alone until then.
+awaitable<void> record_wait(ConfigReceiver& r, WaitState& state) {
+  bool changed = co_await r.changed();
+  state = changed ? WaitState::kChanged : WaitState::kClosed;
+}
+
+// How one wait on r ends before kPatience; kPending when it does not, and it is cancelled then.
+awaitable<WaitState> wait_soon(ConfigReceiver& r) {
+  WaitState state = WaitState::kPending;
+  bool ended = co_await ends_soon(record_wait(r, state));
+  co_return ended ? state : WaitState::kPending;
+}
+
+// Runs a task beside the test and gives it the time to reach its wait.
+awaitable<void> start_waiter(awaitable<void> task) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::co_spawn(ex, std::move(task), boost::asio::detached);
+  co_await sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(NotifyTest, SignalsGivenWhileNobodyWaitsLeaveOnePermit) {
@@ -71,18 +102,14 @@
 
 TEST(NotifyTest, OneSignalWakesOneOfTwoWaiters) {
   run_async([]() -> awaitable<void> {
-    auto ex = co_await boost::asio::this_coro::executor;
     Notify n;
     int woken = 0;
     auto waiter = [&]() -> awaitable<void> {
       co_await n.notified();
       ++woken;
     };
-    auto w1 = waiter;
-    auto w2 = waiter;
-    boost::asio::co_spawn(ex, w1(), boost::asio::detached);
-    boost::asio::co_spawn(ex, w2(), boost::asio::detached);
-    co_await sleep_for(std::chrono::milliseconds(10));
+    co_await start_waiter(waiter());
+    co_await start_waiter(waiter());
     n.notify_one();
     co_await sleep_for(kPatience);
     EXPECT_EQ(woken, 1);
@@ -94,40 +121,34 @@
 
 TEST(ConfigWatchTest, ReceiversSeeOnlyLaterSignalsAndOneChangeForMany) {
   run_async([]() -> awaitable<void> {
-    auto ex = co_await boost::asio::this_coro::executor;
     ConfigWatch watch;
     watch.signal();  // no receiver: nothing to do, the version still moves
     EXPECT_EQ(watch.version(), 1u);
     ConfigReceiver r = watch.subscribe();
-    bool result = false;
     EXPECT_FALSE(r.has_changed());
-    EXPECT_FALSE(co_await changes_soon(r, result));
+    EXPECT_EQ(co_await wait_soon(r), WaitState::kPending);
     watch.signal();
     watch.signal();
     watch.signal();
     EXPECT_TRUE(r.has_changed());
-    EXPECT_TRUE(co_await changes_soon(r, result));
-    EXPECT_TRUE(result);
-    EXPECT_FALSE(co_await changes_soon(r, result));  // the three signals were one change
+    EXPECT_EQ(co_await wait_soon(r), WaitState::kChanged);
+    EXPECT_EQ(co_await wait_soon(r), WaitState::kPending);  // the three signals were one change
   });
 }
 
 TEST(ConfigWatchTest, AWaitingReceiverIsWokenAndEveryReceiverSeesTheChange) {
   run_async([]() -> awaitable<void> {
-    auto ex = co_await boost::asio::this_coro::executor;
     ConfigWatch watch;
     ConfigReceiver a = watch.subscribe();
     ConfigReceiver b = watch.subscribe();
-    int changes = 0;
-    auto wait_on = [&](ConfigReceiver& r) -> awaitable<void> {
-      if (co_await r.changed()) ++changes;
-    };
-    boost::asio::co_spawn(ex, wait_on(a), boost::asio::detached);
-    boost::asio::co_spawn(ex, wait_on(b), boost::asio::detached);
-    co_await sleep_for(std::chrono::milliseconds(10));
-    watch.signal();
-    co_await sleep_for(kPatience);
-    EXPECT_EQ(changes, 2);
+    WaitState state_a = WaitState::kPending;
+    WaitState state_b = WaitState::kPending;
+    co_await start_waiter(record_wait(a, state_a));
+    co_await start_waiter(record_wait(b, state_b));
+    watch.signal();
+    co_await sleep_for(kPatience);
+    EXPECT_EQ(state_a, WaitState::kChanged);
+    EXPECT_EQ(state_b, WaitState::kChanged);
   });
 }
 
@@ -135,42 +156,30 @@
   run_async([]() -> awaitable<void> {
     ConfigWatch watch;
     ConfigReceiver r = watch.subscribe();
-    bool result = false;
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
-      EXPECT_FALSE(co_await changes_soon(r, result));
+      EXPECT_EQ(co_await wait_soon(r), WaitState::kPending);
       watch.signal();
-      EXPECT_TRUE(co_await changes_soon(r, result));
-      EXPECT_TRUE(result);
+      EXPECT_EQ(co_await wait_soon(r), WaitState::kChanged);
     }
   });
 }
 
 TEST(ConfigWatchTest, ClosingEndsTheWaits) {
   run_async([]() -> awaitable<void> {
-    auto ex = co_await boost::asio::this_coro::executor;
     ConfigReceiver r = [&] {
       ConfigWatch watch;
       return watch.subscribe();
     }();  // the sending side is gone
-    bool result = true;
-    EXPECT_TRUE(co_await changes_soon(r, result));
-    EXPECT_FALSE(result);
+    EXPECT_EQ(co_await wait_soon(r), WaitState::kClosed);
 
     ConfigWatch watch;
     ConfigReceiver waiting = watch.subscribe();
-    bool ended = false;
-    bool value = true;
-    auto wait_on = [&]() -> awaitable<void> {
-      value = co_await waiting.changed();
-      ended = true;
-    };
-    boost::asio::co_spawn(ex, wait_on(), boost::asio::detached);
-    co_await sleep_for(std::chrono::milliseconds(10));
+    WaitState state = WaitState::kPending;
+    co_await start_waiter(record_wait(waiting, state));
     watch.close();
     co_await sleep_for(kPatience);
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(value);
+    EXPECT_EQ(state, WaitState::kClosed);
   });
 }
 
@@ -189,13 +198,12 @@
     EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 2}));
 
     // A lock that gave up waiting takes nothing: the next one gets the mutex at once.
+    auto lock_once = [&]() -> awaitable<void> { AsyncMutex::Guard g = co_await mutex.lock(); };
     {
       AsyncMutex::Guard held = co_await mutex.lock();
-      auto try_lock = [&]() -> awaitable<void> { AsyncMutex::Guard g = co_await mutex.lock(); };
-      EXPECT_FALSE(co_await ends_soon(try_lock()));
+      EXPECT_FALSE(co_await ends_soon(lock_once()));
     }
-    auto lock_again = [&]() -> awaitable<void> { AsyncMutex::Guard g = co_await mutex.lock(); };
-    EXPECT_TRUE(co_await ends_soon(lock_again()));
+    EXPECT_TRUE(co_await ends_soon(lock_once()));
   });
 }
 
